On a pool with more than one thread, an HNSW build inserts every node after the entry point in parallel from the very start. The first insertions therefore run side by side against a graph that holds little more than the entry point. They can miss one another, although they are the high-level nodes that later searches are routed through. A multi-threaded build should have a small, well-connected graph in place before its insertions run concurrently. Stores too small to gain from concurrency may be inserted entirely in order. One-thread builds must keep their exact insertion sequence.

Today `build` takes one of two paths. When `parallel::current_threads()` is 1, it inserts `order[1]` to `order[n - 1]` one after another with a single `BuildScratch`. Otherwise it passes all `n - 1` insertions to `parallel::for_each_with` in runs of 16. At the moment the parallel loop starts, the only node that can be found is the entry point, because `order[0]` needs no insertion.

The weakness lies in what an insertion can see. `Builder::insert` searches the existing links, selects neighbours from what it found and then commits its links. Two insertions running at the same time can both finish searching before either has linked itself, so neither considers the other. In a large graph this hardly matters, because a node has plenty of other good neighbours. In the first moments of a parallel build, however, each worker may find only the entry point and link to that alone. The existing comment says that these first nodes are the high levels and that every later insertion walks them. The repair pass is probably no full remedy, since it is described as working from the level-0 links.

I want the front of the order inserted in sequence and the rest in parallel. A small helper, `sequential_head`, returns how many positions of `order`, including the entry point, are in the graph before the workers start. For one thread it returns `n`. For more threads it returns the smaller of `n` and `1 + 32 * threads`. A thread performs one insertion at a time, so once the parallel phase begins, there is at most one insertion in flight for every 32 nodes already linked. That makes it unlikely that a concurrent insertion hides an important neighbour.

I considered two alternatives. Shrinking the runs below 16 does not help, because the same number of insertions would still start together on an empty graph. Inserting every node above level 0 in sequence would protect all the upper levels, but the number of such nodes grows with `n`, so a large build would spend a long time on one thread. A head that scales with the thread count bounds the sequential work independently of the store size, and it ties that work to the quantity that causes the problem.

Take a pool of 8 threads and 10000 nodes. At present the loop covers 9999 insertions, and the first runs begin at `order[1]`, `order[17]`, `order[33]` and so on, possibly all at once. With the new lines the head is 257, so `order[1]` to `order[256]` go in one at a time. The parallel loop then covers the remaining 9743 nodes, and its first run is `order[257]` to `order[272]`. With 200 nodes on the same pool, the head is 200 and the parallel loop does not run at all.

That second case is a change that a caller can notice. A small store on a larger pool now gets its insertions in the same sequence as on one thread, and it no longer spreads them over the workers. I accept this, because each of those insertions searches a graph of at most a few hundred nodes on such a pool. On a one-thread pool the head equals `n`, so the sequence of insertions is the one it runs today.

The sequential part runs on the calling thread, as the one-thread path already does. Its scratch lives in its own block, so it is released before the workers create theirs and does not add to the memory of the parallel phase. The offset in the parallel body has to become `order[head + i]`, and the loop length `n - head`, so that each node after the entry point is still inserted exactly once. I also include `<algorithm>`, because the helper relies on `std::min`, and I bring the description at the top of the file in line with the new behaviour.

A test should build a store of 200 nodes on a pool of 8 threads and compare it with a one-thread build. The two graphs should match if the repair is deterministic for equal links, which still has to be checked. Store sizes of 257 and 258 on 8 threads cover the boundary, where the parallel loop gets no node and then exactly one. For a larger store, recall against exact search is a better check than comparing links, since the parallel phase still depends on timing.

@@ -1,11 +1,13 @@
 /*
  * Builds the graph in several steps. Each node's level is drawn from the seed and the node index
  * alone. Nodes are sorted by level descending, then by index ascending, and every node except the
- * first goes through Builder::insert: in order on a one-thread pool, or in parallel runs of 16
- * otherwise. A repair pass follows, and the links are frozen with the first node as entry point.
+ * first goes through Builder::insert: in order on a one-thread pool. A larger pool inserts the
+ * first nodes in order too, up to 32 per thread, and the rest in parallel runs of 16. A repair
+ * pass follows, and the links are frozen with the first node as entry point.
  */
 #include "hnsw/build.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -35,6 +37,23 @@
   return levels;
 }
 
+namespace {
+
+// Insertions per thread that a parallel build runs in order before its workers start. A thread
+// runs one insertion at a time, so from then on at most one is in flight for every 32 nodes
+// already linked.
+constexpr uint64_t kHeadPerThread = 32;
+
+// How many nodes at the front of the insertion order, the entry point included, are in the graph
+// before insertions run in parallel; all of them on one thread. Insertions that run side by side
+// can miss each other, which costs most while the graph holds little besides the entry point.
+uint64_t sequential_head(uint64_t n, uint64_t threads) {
+  if (threads == 1) return n;
+  return std::min<uint64_t>(n, 1 + kHeadPerThread * threads);
+}
+
+}  // namespace
+
 template <class Items>
 Graph build(const Items& items, const HnswParams& params) {
   const uint64_t n = items.n_items();
@@ -52,15 +71,18 @@
   if (n == 0) return links.freeze(0);
   const uint64_t entry = order[0];
   const Builder<Items> b(items, links, params, entry);
-  if (parallel::current_threads() == 1) {
+  const uint64_t head = sequential_head(n, parallel::current_threads());
+  {
+    // In its own block, so that this scratch is released before the workers make theirs.
     BuildScratch s = b.scratch();
     // Starts at 1 because order[0] is the entry point, which needs no insertion.
-    for (uint64_t i = 1; i < n; ++i) b.insert(order[i], s);
-  } else {
-    // Short contiguous runs: the first nodes (the high levels) form the graph every later
-    // insertion walks, so they should not wait behind one long run.
+    for (uint64_t i = 1; i < head; ++i) b.insert(order[i], s);
+  }
+  if (head < n) {
+    // Short contiguous runs: the nodes still come highest level first, and later insertions
+    // walk the earlier ones, so the high levels should not wait behind one long run.
     parallel::for_each_with(
-        n - 1, [&] { return b.scratch(); }, [&](BuildScratch& s, size_t i) { b.insert(order[i + 1], s); }, 16);
+        n - head, [&] { return b.scratch(); }, [&](BuildScratch& s, size_t i) { b.insert(order[head + i], s); }, 16);
   }
   repair(b);
   return links.freeze(entry);
